The iteration cap tests look only at the text of the fault. A routine that reaches its cap could leave a stray floating-point fault flag behind, or lose one that was already raised before the call, and the tests would still pass. They should also fail in those two situations, because an enclosing scope relies on these flags to detect its own faults.

Fault_of runs the action, catches EFloating_point_error and returns its text, or "no fault" when nothing is thrown. It never looks at the fault flags. The numeric core promises more than a message, though. A tFloating_point_scope hides the flags raised before it, drops its own unchecked ones when it ends, and puts the outer flags back. A cap fault leaves the routine by exception, so this restoring happens during unwinding, and that is the path these tests exercise without checking it.

Two inputs show the gap. Suppose Beta_fraction(0.5L, 1e18L, 1e18L) reached its cap and left Fault_overflow set: today Fault_of returns the expected message and the case passes. With the flags compared afterwards, Test_fault_flags gives Fault_overflow where 0 is expected, and the case fails. Now suppose Fault_invalid is raised before the call and the routine loses it. Today no case sets up that situation at all. With the new check the flags read 0 where Fault_invalid is expected, so the loss shows.

I put the check into Fault_of, because then each case that goes through it gets the check without repeating it. The helper takes the flags to raise beforehand as a second argument that defaults to 0, so the existing calls keep their form and now also require that no fault flag remains. It opens a tFloating_point_scope of its own first. That gives every call a clean start whatever earlier code left set, and it keeps the deliberately raised flags from leaking into the next case. Clearing the flags by hand would also work, but it would need a matching cleanup for an exception of another type, which the scope's destructor already handles.

A single raised flag is not enough for the restoring case: if only Fault_overflow were raised, a routine that leaked an overflow of its own would look correct. So the new test goes through division by zero, overflow and invalid operation in turn, while the default of 0 covers a leak of any of the three. It uses Beta_fraction and Gamma_series, one continued fraction and one series. Both also have to report their usual cap message, which shows that a flag from before the call is not mistaken for a fault of the routine. I compare only the bits in tFloating_point_scope::Fault_flags, since underflow and inexact results are not faults in this library.

The unscoped forms stay out of this. They have no scope of their own, so their flags are meant to reach the enclosing scope, and the comparison would be wrong for them. The price of the new test is six more runs up to a cap of 1000000 terms, which is the same kind of work the neighbouring fraction cases already do. No library code has to change, because the expectations follow from what the scope's destructor does.

@@ -12,14 +12,21 @@
 #include "distributions/normal_distribution.h"
 
 namespace {
-// The message of the EFloating_point_error that `action` raises.
-template <typename Action> std::string Fault_of(Action action) {
+// The message of the EFloating_point_error that `action` raises. The flags in
+// `raised_before` are set when it starts; they, and no others, must be set
+// when it has ended.
+template <typename Action> std::string Fault_of(Action action, int raised_before = 0) {
+    const tFloating_point_scope scope; // keeps the flags of this call to itself
+    Raise_fault_flags(raised_before);
+    std::string message = "no fault";
     try {
         action();
     } catch (const EFloating_point_error& error) {
-        return error.what();
+        message = error.what();
     }
-    return "no fault";
+    EXPECT_EQ(Test_fault_flags(tFloating_point_scope::Fault_flags), raised_before)
+        << "fault flags after: " << message;
+    return message;
 }
 } // namespace
 
@@ -46,6 +53,21 @@
               "parameter 1 = 1, parameter 2 = 1e-100)");
 }
 
+TEST(Iteration_caps, the_fault_puts_back_the_flags_raised_before_the_call) {
+    // The exception ends the routine's scope early; the flags that the scope
+    // hid must come back all the same, and must not replace the cap's message.
+    for (const int flag : {Fault_division_by_zero, Fault_overflow, Fault_invalid}) {
+        EXPECT_EQ(Fault_of([] { Beta_fraction(0.5L, 1e18L, 1e18L); }, flag),
+                  "Beta_fraction: continued fraction did not converge after 1000000 terms (x = "
+                  "0.5, a = 1e+18, b = 1e+18)")
+            << "flag " << flag;
+        EXPECT_EQ(Fault_of([] { Gamma_series(1e14L, 1e14L); }, flag),
+                  "Gamma_series: series did not converge after 1000000 terms (x = 1e+14, "
+                  "a = 1e+14)")
+            << "flag " << flag;
+    }
+}
+
 TEST(Iteration_caps, fractions_for_shapes_far_beyond_the_distributions_end_in_the_fault) {
     // Of the order of sqrt(shape) terms: some 4.5e6 and 7.5e6 here.
     EXPECT_EQ(Fault_of([] { Beta_fraction(0.5L, 1e18L, 1e18L); }),
